The page request tests open a single window and record what arrives without noting which window received it. They therefore cannot tell whether an outcome reached the window that asked for it. Please cover several windows at once:
- Each window gets the outcome of its own request.
- Closing a window while its request runs leaves another window's request undisturbed.
- An outcome still queued when its window closes is never handled.
- Outcomes posted to open windows arrive in posting order with their contents intact.

The single-request tests should also confirm that the asking window received the answer.

The fixture records every page message as a `Received`, which holds the message number, the `wParam`, the copied page JSON and the script. The window procedure is given the `HWND` as its first parameter, yet the record it builds starts with `message` and leaves the handle out. Once a message is in `received_`, the information about who received it is gone.

That loss is harmless only as long as a test has one window. `SetUp` creates `window_` and nothing else, so anything the procedure records must have been sent there. The target window is nevertheless a real part of the contract: `RequestPage` takes an `HWND` and promises exactly one of the three page messages to that window. With one window open, that part of the promise is assumed by the tests and not checked.

A concrete example shows the gap. Suppose a second window of the same class asks for page 3 with `fault=close`, and the first window asks for page 2. The present record of the failure is `UM_PAGE_ERROR` with `wParam` 2 and no text. It would be identical if the error had gone to the first window by mistake. With the handle in the record, the same outcome carries `other` in its `window` member, and a misdelivery shows up as a wrong count for both windows.

So the first step is to put `window` into `Received` and fill it from the procedure's parameter. I make it the first member, because the procedure initializes the struct positionally and its own parameters begin with the window too. The default is `nullptr`, so the empty `Received{}` that `Request` falls back to stays valid and cannot be mistaken for a delivery to a real window.

The alternative would be a second window class with its own procedure and its own result vector. That duplicates the handling of the three page messages, and it loses the order of arrival across windows, which one of the new tests needs. One shared procedure and one shared vector keep that order, and the handle is enough to separate the entries afterwards.

Tests also need a way to open another window. The creation call in `SetUp` moves into `OpenWindow`, which creates a window of the fixture's class and remembers the handle in `opened_`. `SetUp` assigns its result to `window_` and keeps the check against `nullptr`, so the existing tests start from the same popup as before. The class is registered before that point, so the helper works as soon as a test body runs.

Cleanup has to follow. `TearDown` currently destroys `window_` if it is still a window. Now it walks through `opened_` and applies the same `IsWindow` test to each handle. That test matters, because some tests destroy a window themselves. A creation that failed leaves a null handle in the vector, and the same test skips it, just as the present code relies on it for a null `window_`.

`Request` is the helper behind the single-request tests, so one expectation there covers all of its callers. After taking the only record it now checks that `r.window` equals `window_`. For a plain count request the present lines accept any record as long as there is exactly one; the new line also demands that the record came from the asking window. For tests with more than one window, `ReceivedBy` returns the records of one handle in their order of arrival.

The first new test sends one request from each of two windows. Page 2 of the full list gives the first window `UM_PAGE_ITEMS` with 100 products, and page 3 with a closed connection gives the other window `UM_PAGE_ERROR` with 2, one less than the page asked for. I choose different outcomes on purpose, so that swapped deliveries cannot look right. The workers may finish in either order, so the test looks at each window's own records and not at positions in `received_`.

The second test closes a window while its slow request is still on the way. The closed window's answer is delayed by 300 ms and the surviving window's by 1500 ms, so the outcome for the closed window is normally ready first and has its chance to do damage. The test then expects exactly one record, `UM_PAGE_READY` with 12 pages at `window_`. If scheduling ever reversed the two answers, the expectations would still hold, so the delays make the test stronger without making it fragile.

Handle reuse deserves a thought here. An `HWND` is a pointer, so a window created after a destruction could probably receive the same value as the destroyed one. Then a late outcome might legitimately land in the new window. Both tests that close a window avoid this, because the second window is opened while `window_` already exists and no window is created after the destruction.

The third test covers a narrower moment: the outcome is already posted when its window goes away. `PostPageOutcome` must answer true, because the window still exists at that time, and the message queue is documented to drop posted messages whose window is gone. To prove the absence without sleeping, the test then posts `kMarker` to `window_`. The marker sits behind the outcome in the same thread's queue, so once it has been recorded, a wrongly delivered outcome would have been recorded before it.

That test does not claim to prove that the dropped text is freed. `SetPostedMessageRelease` could observe the release, but registering a hook replaces the one already in place for that message, and the application's own hook is probably what frees the text. A leak checker is the better tool for that. What the test pins down is that the post succeeds and that no window handles the outcome.

The last test posts three outcomes directly, alternating between the two windows, and compares every record by position. `UM_PAGE_READY` carries 1 and the text for no products, `UM_PAGE_ERROR` carries 3 and no text, and `UM_PAGE_ITEMS` carries 0 and a different text. No worker is involved, so the order is the posting order and exact positions are safe to expect. The different texts also show that each pointer travels with its own message. Together with the destroyed-window test that follows it, this covers both answers of `PostPageOutcome`.

@@ -33,6 +33,7 @@
 // One message as the window procedure saw it: the page JSON is copied out while its pointer is
 // valid, along with the script the handler produced.
 struct Received {
+  Nimbo::HWND window = nullptr;  // the window the message was dispatched to
   Nimbo::UINT message = 0;
   int wParam = 0;
   std::optional<std::string> text;  // the posted page JSON
@@ -62,18 +63,29 @@
     Nimbo::RegisterClassW(&windowClass);  // already there after the first test
     // Cleared before the window exists, so nothing left from an earlier test is counted.
     received_.clear();
-    window_ = Nimbo::CreateWindowExW(0, L"LumoPageRequestTest", L"", Nimbo::WS_POPUP, 0, 0, 100,
-                                     100, nullptr, nullptr, nullptr, nullptr);
+    window_ = OpenWindow();
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
-    if (Nimbo::IsWindow(window_)) Nimbo::DestroyWindow(window_);
+    // A test may have closed some of them itself.
+    for (Nimbo::HWND window : opened_) {
+      if (Nimbo::IsWindow(window)) Nimbo::DestroyWindow(window);
+    }
+  }
+
+  // A further window with the same procedure; TearDown closes it if the test does not.
+  Nimbo::HWND OpenWindow() {
+    Nimbo::HWND window =
+        Nimbo::CreateWindowExW(0, L"LumoPageRequestTest", L"", Nimbo::WS_POPUP, 0, 0, 100, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+    opened_.push_back(window);
+    return window;
   }
 
   // The main window's handling: every outcome becomes a script; the text is released.
   static Nimbo::LRESULT Procedure(Nimbo::HWND window, Nimbo::UINT message, Nimbo::WPARAM wParam,
                                   Nimbo::LPARAM lParam) {
-    Received r{message, static_cast<int>(wParam), std::nullopt, {}};
+    Received r{window, message, static_cast<int>(wParam), std::nullopt, {}};
     if (lParam != 0 && (message == UM_PAGE_READY || message == UM_PAGE_ITEMS)) {
       // For ready and items messages, a non-zero lParam points to the page JSON string; it is
       // copied before the handlers run, since they release the text.
@@ -116,8 +128,18 @@
     EXPECT_TRUE(WaitFor(1)) << query;
     EXPECT_EQ(received_.size(), 1u) << query;
     Received r = received_.empty() ? Received{} : received_.front();
+    EXPECT_EQ(r.window, window_) << query;
     received_.clear();
     return r;
+  }
+
+  // The messages `window` received, in their order of arrival.
+  static std::vector<Received> ReceivedBy(Nimbo::HWND window) {
+    std::vector<Received> own;
+    for (const Received& r : received_) {
+      if (r.window == window) own.push_back(r);
+    }
+    return own;
   }
 
   static std::string Query(const std::string& more = "") {
@@ -130,6 +152,7 @@
   static CHaoDanCatalog* catalog_;
   static std::vector<Received> received_;
   Nimbo::HWND window_ = nullptr;
+  std::vector<Nimbo::HWND> opened_;  // every window of the test, window_ first
 };
 
 // The static Procedure has no test instance, so the results it fills live in these static members.
@@ -291,6 +314,82 @@
   EXPECT_NE(r.script.find(L"\\\\\\\"爆款\\\\\\\"快充线 C:\\\\\\\\Type-C"), std::wstring::npos);
 }
 
+TEST_F(PageRequestTest, EachWindowGetsTheOutcomeOfItsOwnRequest) {
+  const Nimbo::HWND other = OpenWindow();
+  ASSERT_NE(other, nullptr);
+  // Two different outcomes, so that swapped deliveries cannot look right.
+  catalog_->RequestPage(window_, Nimbo::Utf8ToWide(Query("&page=2")), kContentRequest);
+  catalog_->RequestPage(other, Nimbo::Utf8ToWide(Query("&page=3&fault=close")), kContentRequest);
+  ASSERT_TRUE(WaitFor(2));
+
+  const std::vector<Received> first = ReceivedBy(window_);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].message, UM_PAGE_ITEMS);
+  ASSERT_TRUE(first[0].text);
+  EXPECT_EQ(ProductsIn(*first[0].text), 100u);
+
+  const std::vector<Received> second = ReceivedBy(other);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message, UM_PAGE_ERROR);
+  EXPECT_EQ(second[0].wParam, 2);
+}
+
+TEST_F(PageRequestTest, ClosingAWindowLeavesTheRequestOfAnotherAlone) {
+  const Nimbo::HWND other = OpenWindow();
+  ASSERT_NE(other, nullptr);
+  // The closed window's answer is due well before the one waited for.
+  catalog_->RequestPage(other, Nimbo::Utf8ToWide(Query("&fault=slow&delay_ms=300")),
+                        kCountRequest);
+  ASSERT_TRUE(Nimbo::DestroyWindow(other));
+  catalog_->RequestPage(window_, Nimbo::Utf8ToWide(Query("&fault=slow&delay_ms=1500")),
+                        kCountRequest);
+  ASSERT_TRUE(WaitFor(1));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].window, window_);
+  EXPECT_EQ(received_[0].message, UM_PAGE_READY);
+  EXPECT_EQ(received_[0].wParam, 12);
+}
+
+TEST_F(PageRequestTest, QueuedOutcomeOfAClosedWindowIsNeverHandled) {
+  const Nimbo::HWND other = OpenWindow();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(
+      PostPageOutcome(other, {UM_PAGE_READY, 1, std::make_unique<std::string>("null\n")}));
+  ASSERT_TRUE(Nimbo::DestroyWindow(other));
+  // The marker is queued behind the outcome, so its arrival shows that the outcome was passed over.
+  ASSERT_TRUE(Nimbo::PostMessageW(window_, kMarker, 0, 0));
+  ASSERT_TRUE(WaitFor(1));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].window, window_);
+  EXPECT_EQ(received_[0].message, kMarker);
+}
+
+TEST_F(PageRequestTest, PostedOutcomesArriveInOrderWithTheirContents) {
+  const Nimbo::HWND other = OpenWindow();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(
+      PostPageOutcome(other, {UM_PAGE_READY, 1, std::make_unique<std::string>("null\n")}));
+  EXPECT_TRUE(PostPageOutcome(window_, {UM_PAGE_ERROR, 3, nullptr}));
+  EXPECT_TRUE(PostPageOutcome(other, {UM_PAGE_ITEMS, 0, std::make_unique<std::string>("[]\n")}));
+  ASSERT_TRUE(WaitFor(3));
+  ASSERT_EQ(received_.size(), 3u);
+
+  EXPECT_EQ(received_[0].window, other);
+  EXPECT_EQ(received_[0].message, UM_PAGE_READY);
+  EXPECT_EQ(received_[0].wParam, 1);
+  EXPECT_EQ(received_[0].text, "null\n");
+
+  EXPECT_EQ(received_[1].window, window_);
+  EXPECT_EQ(received_[1].message, UM_PAGE_ERROR);
+  EXPECT_EQ(received_[1].wParam, 3);
+  EXPECT_FALSE(received_[1].text);
+
+  EXPECT_EQ(received_[2].window, other);
+  EXPECT_EQ(received_[2].message, UM_PAGE_ITEMS);
+  EXPECT_EQ(received_[2].wParam, 0);
+  EXPECT_EQ(received_[2].text, "[]\n");
+}
+
 TEST_F(PageRequestTest, OutcomeForAClosedWindowIsFreedByTheWorker) {
   Nimbo::DestroyWindow(window_);
   // A destroyed window cannot receive the post, so PostPageOutcome returns false and the moved-in
